The multiplayer tests claim that the layer acts as if no network existed, yet each call that takes a session index, player number or data slot is tried with 0 only. An answer that went wrong for another number, such as a negative one or a very large one, would go unnoticed. Please have the tests cover those calls for a small range of numbers, including negative and extreme values, both before and after the mode changes and session endings. A failure should say which number was in use. The existing checks must all stay.

The helper ExpectNothingAnywhere promises that every operation answers as a layer without any network, whatever came before. It keeps that promise for the history of calls, but not for their arguments. DPlay_SessionJoin, DPlay_DataWrite, DPlay_MessageSend, DPlay_MessageSendGuaranteed and DPlay_MessageReceive all get 0 as their first argument. So do DPlay_PlayerId, DPlay_MessageCount, DPlay_DataRead, DPlay_SessionName and DPlay_PlayerName among the queries. The test therefore describes one index and says nothing about the rest.

That matters because 0 is the least revealing number for these functions. Their parameters are plain int32_t values, and in the game they come from the mplay_* script functions, so a script can probably pass a negative number or a huge one. The contract in DPlay.h does not depend on the number: connecting, sessions, players, shared data and messages all fail or report nothing. If someone later gave the layer a small table of data slots, index 0 could still look right while -1 read in front of the table.

Take DPlay_DataWrite and DPlay_DataRead with the value 5.0 as an example. At present the helper writes 5.0 to slot 0, expects false, and later expects DPlay_DataRead(0) to be 0.0. Suppose a faulty layer kept values for every slot except 0, so that DPlay_DataRead(1) returned 5.0 after a write to slot 1. The present checks would pass, because slot 1 is neither written nor read. With 1 among the tested numbers, the write that returns true fails its EXPECT_FALSE, and the read that gives 5.0 fails its comparison with 0.0.

I choose five sample values: 0, 1, -1, INT32_MIN and INT32_MAX. The value 0 stays, so the present checks keep their input. The value 1 is the next ordinary index, -1 is the usual off-by-one below the start, and the last two are the ends of the int32_t range, where index arithmetic or a narrowing conversion would go wrong. More values in between would add running time without adding a new kind of input. Both macros come from cstdint, which DPlay.h already includes, so no new include is needed.

The body of the present helper becomes ExpectNothingAt, which takes the index, and ExpectNothingAnywhere becomes a short loop over kIndices. The other obvious way is to copy the ten indexed calls once per value, but that multiplies the lines and makes it easy to forget a call for one of the values. Keeping the name ExpectNothingAnywhere for the loop also means that the main test can go on calling it without arguments, and the name now fits better than before. The lambdas that need the number capture index by value, and the ones that take no index stay as they are.

Calls without an index, such as DPlay_InitIPX or DPlay_MessageValue, now run once per sample value. I considered moving them into a separate helper so that they run once per pass. I prefer to leave them together, because the status checks are meant to follow the failed init and session calls, and splitting the table would disturb that order. The repetition is also mildly useful: for every value after the first, the calls run after attempts with the earlier values, and the answers must still be empty.

A failure has to name the number. Today the literal 0 appears in the expression that the test library prints, but with a variable it would print DPlay_PlayerId(index), which does not tell which value failed. A SCOPED_TRACE at the top of ExpectNothingAt adds the index to each failure inside it. For the table of failing calls, the trace complements the label in what, so a wrong DPlay_DataWrite for -1 is reported as "data write" together with "index -1".

The step between the two passes needs the same treatment. The main test clears the messages of player 0 only, so a DPlay_MessageClear that changed something for another player would escape the second pass. Calling it for every value in kIndices closes that gap. The EXPECT_TRUE on g_DPlay.sessionMode after it then also shows that none of those clears touches the stored mode flag.

I expect every new check to hold with the layer as it stands, because its contract makes no exception for any number and the player list stays empty; running the tests still has to confirm that. The opening comment describes a single helper that the main test uses twice, so it has to describe the two helpers instead. No existing check is dropped or weakened, since 0 is still the first value tried.

@@ -1,9 +1,9 @@
 /*
  * Checks that the multiplayer functions behave as if no network existed: the actions return false
- * and the queries return zero or an empty text. One helper runs through the calls, and the main
- * test uses it twice, before and after changing modes and ending sessions, to show that earlier
- * calls do not alter the answers. The state lives in the global g_DPlay, so the test resets it at
- * both ends.
+ * and the queries return zero or an empty text. One helper runs through the calls for one index,
+ * a second repeats that for each sample index, and the main test uses the second twice, before and
+ * after changing modes and ending sessions, to show that earlier calls do not alter the answers.
+ * The state lives in the global g_DPlay, so the main test resets it at both ends.
  */
 #include "Files/DPlay/DPlay.h"
 #include "Platform/MemoryManager.h"
@@ -14,9 +14,16 @@
 
 namespace
 {
-// Every operation answers as a layer without any network, whatever came before.
-void ExpectNothingAnywhere()
+// The sessions, players and data slots to ask about: the first two, a negative one and both ends
+// of the range. None of them exists, so the answers must be the same for each.
+constexpr int32_t kIndices[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+
+// Every operation answers as a layer without any network, whatever came before and whichever
+// index it is given.
+void ExpectNothingAt(int32_t index)
 {
+    // Names the index in each failure below, since the printed expressions only say "index".
+    SCOPED_TRACE(testing::Message() << "index " << index);
     // The label paired with each call is printed on failure, since a lambda cannot name itself.
     const std::pair<const char*, std::function<bool()>> failing[] = {
         {"init ipx", [] { return DPlay_InitIPX(); }},
@@ -24,13 +31,13 @@
         {"init modem", [] { return DPlay_InitModem("ATZ", "555"); }},
         {"init serial", [] { return DPlay_InitSerial(1, 9600, 1, 0, 0); }},
         {"session create", [] { return DPlay_SessionCreate("s", 4, "me"); }},
-        {"session join", [] { return DPlay_SessionJoin(0, "me"); }},
-        {"data write", [] { return DPlay_DataWrite(0, 5.0); }},
-        {"send", [] { return DPlay_MessageSend(0, 1, 2.0); }},
+        {"session join", [index] { return DPlay_SessionJoin(index, "me"); }},
+        {"data write", [index] { return DPlay_DataWrite(index, 5.0); }},
+        {"send", [index] { return DPlay_MessageSend(index, 1, 2.0); }},
         {"send to name", [] { return DPlay_MessageSendToName("p", 1, 2.0); }},
-        {"send guaranteed", [] { return DPlay_MessageSendGuaranteed(0, 1, 2.0); }},
+        {"send guaranteed", [index] { return DPlay_MessageSendGuaranteed(index, 1, 2.0); }},
         {"send guaranteed to name", [] { return DPlay_MessageSendGuaranteedToName("p", 1, 2.0); }},
-        {"receive", [] { return DPlay_MessageReceive(0); }},
+        {"receive", [index] { return DPlay_MessageReceive(index); }},
         {"receive from name", [] { return DPlay_MessageReceiveFromName("p"); }},
     };
     for (const auto& [what, call] : failing) EXPECT_FALSE(call()) << what;
@@ -40,15 +47,22 @@
     EXPECT_EQ(g_DPlay.sessionStatus, 0);
     EXPECT_EQ(DPlay_SessionFind(), 0);
     EXPECT_EQ(DPlay_PlayerFind(), 0);
-    EXPECT_EQ(DPlay_PlayerId(0), 0);
+    EXPECT_EQ(DPlay_PlayerId(index), 0);
     EXPECT_EQ(DPlay_MessageId(), 0);
     EXPECT_EQ(DPlay_MessagePlayer(), 0);
-    EXPECT_EQ(DPlay_MessageCount(0), 0);
-    EXPECT_EQ(DPlay_DataRead(0), 0.0);
+    EXPECT_EQ(DPlay_MessageCount(index), 0);
+    EXPECT_EQ(DPlay_DataRead(index), 0.0);
     EXPECT_EQ(DPlay_MessageValue(), 0.0);
-    EXPECT_STREQ(DPlay_SessionName(0), "");
-    EXPECT_STREQ(DPlay_PlayerName(0), "");
+    EXPECT_STREQ(DPlay_SessionName(index), "");
+    EXPECT_STREQ(DPlay_PlayerName(index), "");
     EXPECT_STREQ(DPlay_IpAddress(), "");
+}
+
+// Repeats the checks for each sample index; from the second one on they also follow the attempts
+// made with the earlier ones.
+void ExpectNothingAnywhere()
+{
+    for (const int32_t index : kIndices) ExpectNothingAt(index);
 }
 
 TEST(Multiplayer, EveryOperationFailsOrAnswersNothing)
@@ -59,7 +73,7 @@
     DPlay_DataMode(true);
     DPlay_End();
     DPlay_SessionEnd();
-    DPlay_MessageClear(0);
+    for (const int32_t player : kIndices) DPlay_MessageClear(player);
     // The mode flag is still stored after DPlay_End and DPlay_SessionEnd; it just has no effect on
     // the answers.
     EXPECT_TRUE(g_DPlay.sessionMode);
